BoxFilter promises the area-weighted mean of the covered source texels, but it builds that mean from rounded fractions. On reductions whose ratio is not a power of two, the small errors add up. A channel whose true mean lies on or very near a half can then come out one step off. Such a value should be the true mean rounded to nearest, with halves going up, whatever the source and destination sizes. This matters because a resized image is also the source for further resizing. Plain halving must keep giving the results it gives today.

BoxFilter works in two passes. Footprints gives, for each destination index, the source indices underneath and a float share for each. The row pass accumulates weighted channels into blended, and the column pass accumulates those into sum, which goes through lround and a clamp. The structure is sound, and the weak part is the arithmetic. A share such as 1/25 has no exact float representation, and each addition in either pass can round again.

The final lround makes this visible. An error in the seventh digit is harmless when the mean is 30.2, but it decides the outcome when the mean is exactly a half. Large sources make it worse in two ways: more additions accumulate more error, and the possible means lie closer together, so more of them fall very near a half.

A concrete case is a source 25 wide and 2 high, reduced to 1 by 1, where a channel is 1 across the top row and 2 across the bottom row. The mean is 1.5, which should round to 2. Today both row weights are 0.5, so each blended entry is exactly 1.5. The column weight is the float nearest 0.04, which is slightly low, and adding 25 of those products in single precision ends at about 1.4999995. lround then gives 1. The loss comes mostly from the additions, because once the sum passes 1 each step drops a little under half a unit in the last place.

I could switch the weights and sums to double, which would be a smaller change. That shrinks the error but does not remove it, since 1/25 is not exact in double either, and a mean on a half would still depend on which way the roundings fall. Integers remove the question. If lengths along an axis are measured in units of 1/destinationSize of a source texel, a source texel is destinationSize long and a footprint is sourceSize long. Every boundary is then a whole number, every overlap is too, and the weights of one footprint sum to sourceSize.

With those weights, both passes are plain integer sums, and the total weight behind every destination texel is source.width times source.height. One division at the end, with half the total added first, gives the nearest value with halves up. That agrees with lround for non-negative input. In the 25 by 2 case each row weight is 1, so each blended entry is 3, sum is 75, the total is 50, and (75 + 25) / 50 is 2.

An uneven ratio shows that the footprints themselves do not move. Take a source 3 wide and 1 high with values 0, 90 and 30, resized to 2 by 1. Today the shares are about 2/3 and 1/3 for the first texel and 1/3 and 2/3 for the second, which gives 30 and 50. The integer weights are 2 and 1, then 1 and 2, so the sums are 90 and 150 over a total of 3, and the results are again 30 and 50. Halving is equally unaffected, because weights of 0.5 are already exact in float.

Range needs a check. A blended entry is at most 255 times the source height, and sum is at most 255 times the source area, so uint64_t has ample room for any image that fits in memory. The quotient cannot exceed 255, so the clamp has no work left. The cost is wider entries in blended and a 64-bit division per channel of each destination texel, which I accept for a correct result.

The division brings in one new hazard. A source with no texels has a total of zero, whereas today it yields empty footprints and an image of zero texels. I doubt that a caller passes one, but I keep that outcome by returning the zero-filled result before any division.

Callers need no change, since the signature stays the same. The chain filler feeds each BoxFilter result into the next call, so a value that is off by one can carry into smaller levels, and the surface loader resizes to whatever region it is given. A test should pin the 25 by 2 case at 2, the 3 to 2 case at 30 and 50, and a halved pair such as 1 and 2 at 2. A uniform image at an awkward ratio should also come back unchanged.

@@ -1,10 +1,12 @@
 // Separable: each destination row is first the weighted sum of the source rows under it, then
 // each destination texel the weighted sum of that row's texels, so memory stays one source row.
+// Weights are whole numbers and the only division comes last, so each channel is the exact mean
+// rounded to nearest, halves up.
 #include "d3dx8/box_filter.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace platform::d3dx8
 {
@@ -13,23 +15,28 @@
 struct tTap
 {
     UINT index;
-    float weight;
+    uint64_t weight;
 };
 
+// A weighted sum for each of a texel's four channels, lowest byte first.
+using tChannelSums = std::array<uint64_t, 4>;
+
 // For each destination index along one axis, the source indices its footprint overlaps and the
-// share of the footprint each covers (the shares sum to 1).
+// length of each overlap. Lengths are in units of 1/destinationSize of a source texel: a source
+// texel is then destinationSize long and a footprint sourceSize long, so every overlap is a
+// whole number and the weights of one footprint sum to sourceSize.
 std::vector<std::vector<tTap>> Footprints(UINT sourceSize, UINT destinationSize)
 {
     std::vector<std::vector<tTap>> footprints(destinationSize);
-    const double scale = double(sourceSize) / destinationSize;
+    const uint64_t texelLength = destinationSize, footprintLength = sourceSize;
     for (UINT i = 0; i < destinationSize; ++i)
     {
-        const double start = i * scale, end = (i + 1) * scale;
-        const UINT last = std::min(UINT(std::ceil(end)), sourceSize);
-        for (UINT s = UINT(start); s < last; ++s)
+        const uint64_t start = i * footprintLength, end = start + footprintLength;
+        for (uint64_t s = start / texelLength; s * texelLength < end; ++s)
         {
-            const double overlap = std::min(end, s + 1.0) - std::max(start, double(s));
-            if (overlap > 0.0) footprints[i].push_back({s, float(overlap / scale)});
+            const uint64_t texelStart = s * texelLength, texelEnd = texelStart + texelLength;
+            const uint64_t overlap = std::min(end, texelEnd) - std::max(start, texelStart);
+            footprints[i].push_back({UINT(s), overlap});
         }
     }
     return footprints;
@@ -39,6 +46,12 @@
 {
     return texel >> (8 * channel) & 0xFF;
 }
+
+// sum / total to the nearest whole number, halves up.
+uint32_t RoundedQuotient(uint64_t sum, uint64_t total)
+{
+    return uint32_t((sum + total / 2) / total);
+}
 } // namespace
 
 tArgbImage BoxFilter(const tArgbImage& source, UINT width, UINT height)
@@ -46,27 +59,30 @@
     const auto columns = Footprints(source.width, width);
     const auto rows = Footprints(source.height, height);
     tArgbImage result{width, height, std::vector<uint32_t>(size_t(width) * height)};
-    std::vector<std::array<float, 4>> blended(source.width);
+    // The weight behind each destination texel: its row weights' sum times its column weights'.
+    const uint64_t total = uint64_t(source.width) * source.height;
+    if (total == 0) return result; // no source texels to average
+    std::vector<tChannelSums> blended(source.width);
     uint32_t* out = result.texels.data();
     for (const std::vector<tTap>& rowTaps : rows)
     {
-        std::fill(blended.begin(), blended.end(), std::array<float, 4>{});
+        std::fill(blended.begin(), blended.end(), tChannelSums{});
         for (const tTap& row : rowTaps)
         {
             const uint32_t* in = &source.texels[size_t(row.index) * source.width];
             for (UINT x = 0; x < source.width; ++x)
                 for (int channel = 0; channel < 4; ++channel)
-                    blended[x][channel] += row.weight * float(Channel(in[x], channel));
+                    blended[x][channel] += row.weight * Channel(in[x], channel);
         }
         for (const std::vector<tTap>& columnTaps : columns)
         {
             uint32_t texel = 0;
             for (int channel = 0; channel < 4; ++channel)
             {
-                float sum = 0.0f;
+                uint64_t sum = 0;
                 for (const tTap& column : columnTaps)
                     sum += column.weight * blended[column.index][channel];
-                texel |= uint32_t(std::clamp(std::lround(sum), 0l, 255l)) << (8 * channel);
+                texel |= RoundedQuotient(sum, total) << (8 * channel);
             }
             *out++ = texel;
         }
